MakeTestGif gives an empty result for a palette of 3, 5 or 6 colours, because giflib takes only power-of-two colour maps. A test that needs three colours has to invent a fourth, and nothing then shows whether a frame uses the invented one by mistake. Palettes of any count from 2 to 256 should produce a GIF. When such a palette is not a power of two, a frame pixel whose index has no given colour should make the result empty, unless it is the frame's transparent index and fits the colour map. Power-of-two palettes must give what they give today.

MakeTestGif converts the palette to GifColorType entries one for one and passes exactly that count to GifMakeMapObject. The comment above the call states the consequence: the map is null unless the count is a power of two, ok then starts false, and the result is empty. The restriction comes from giflib's in-memory colour map, which mirrors the file format, where the table size is stored as an exponent. It says nothing about what a test wants to draw, so it belongs inside the helper rather than with each caller.

Take the palette {0x000000, 0xFF0000, 0x00FF00} and PatternFrame(0, 0, 3, 2, 3), whose indices are 0 1 2 in the first row and 2 0 1 in the second. Today GifMakeMapObject gets 3 and returns null, so ok is false, every EGifPut call in the frame loop is skipped, and the caller receives an empty vector. Nothing about that picture is unreasonable. The test author has to add a fourth colour by hand to get any bytes at all.

The natural remedy is to fill the table up to the next power of two before giflib sees it. Three colours become four entries, five become eight, and 200 become 256. A count that is already a power of two, such as 2, 4 or 256, gains no entry, so its colour map is identical to the present one. The loop that finds the size starts at 2 because giflib has no one-entry map. I make the added entries black, since a fixed value keeps the output predictable.

Padding alone would introduce a new way to be misled. With three colours and SolidFrame(0, 0, 2, 2, 3), the index 3 would land on the added black entry and the file would look perfectly valid. A test would then compare a decoder's output against a colour that its author never chose. This code exists so that a test can work out what a frame must show, so such a frame should fail in the way the helper already reports failure, with an empty result.

The transparent index needs an exception. A GIF pixel with that index lets what lies beneath show through, so the colour stored in its table entry is not drawn. Three visible colours plus transparent index 3 is a sensible picture, and the added fourth entry gives that index a place in the table. I therefore accept an index without a given colour when it equals frame.transparent and still lies below the padded entry count. With three colours, transparent index 7 does not fit the four-entry map, so a pixel that uses it is refused.

I considered applying the index check to all palettes, but a four-colour palette with an index of 5 goes straight to giflib today, and refusing it would change the result for a palette that already works. The check therefore returns true at once when the given count equals the entry count. Existing tests already pass four-colour and two-colour palettes, for example {0x000000, 0x336699} with a solid frame of index 1, and these take that path. The stricter rule thus applies just to palettes that come back empty now.

Counts outside 2 to 256 are left as they are. An empty or one-colour palette still reaches GifMakeMapObject unpadded, gets a null map and gives an empty result. Padding one colour to two would be easy, but the declaration's comment gives 2 to 256 as the range, and I see no reason to widen it. Above 256 an index byte cannot reach the extra colours, so rounding 300 up to 512 would only turn a clean failure into a doubtful file.

The frame loop is the other part worth reshaping. It threads ok through the extension, the image descriptor and the row loop, and it still builds the control block and allocates a row for every frame after an earlier failure. Adding another condition to that chain would make it harder to follow. I move the writing of one frame into its own function that returns false at the first giflib call that fails. The loop then reads as two questions per frame: whether its indices keep to the palette, and whether it was written.

Moving that code must not alter the bytes. The extension still precedes the image descriptor, the same fields go into the control block in the same order, and each row is still copied because EGifPutLine wants a mutable buffer. A refused frame leaves ok false and falls through to EGifCloseFile and GifFreeMapObject, so the handle and the map are released on that path as well. For that reason I keep the check inside the loop and do not return early from MakeTestGif.

The signature does not change, so callers compile as before. The comment on the declaration still asks for a power of two, which is narrower than what the helper will accept, so a caller who follows it remains correct. The comment at the top of this file should state the wider range, and the one beside GifMakeMapObject has to change because a non-power-of-two count in the range no longer gives a null map. The index check uses std::all_of, which needs the algorithm header.

A test should decode the three-colour pattern and compare each pixel with the given colours, and do the same with five colours so that more than one added entry is covered. It should pin that index 3 with three colours gives an empty vector, and that the same frame gives bytes once transparent is 3. A one-colour palette should still give an empty vector. The present GIF tests probably cover the power-of-two path well enough, since their expectations depend on the decoded pixels.

@@ -2,7 +2,8 @@
  * Makes small animations for tests out of computed pixels, so a test can work out what a frame
  * must show. Index arrays from SolidFrame or PatternFrame go through giflib into a byte vector,
  * while FLIC frames are filled from FlicTestPixel and written to disk. Failure comes back as an
- * empty vector or false.
+ * empty vector or false. A GIF palette may have any count from 2 to 256: it is filled up to the
+ * power of two giflib wants, and a frame that would show a filled-up entry is a failure.
  */
 #include "media_test_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,53 @@
     return length;
 }
 
+// The palette in giflib's colour type, filled up with black to the next power of two. Counts
+// outside 2 to 256 are left as they are.
+std::vector<GifColorType> PaddedColours(const std::vector<uint32_t>& palette) {
+    std::vector<GifColorType> colours;
+    for (uint32_t c : palette)
+        colours.push_back(GifColorType{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    if (palette.size() < 2 || palette.size() > 256)
+        return colours;
+    size_t entries = 2;
+    while (entries < palette.size())
+        entries *= 2;
+    colours.resize(entries, GifColorType{0, 0, 0});
+    return colours;
+}
+
+// Whether no pixel shows an entry PaddedColours added to the given ones. The transparent index
+// may be an added entry, since its colour is not drawn. An unpadded palette is not checked.
+bool KeepsToPalette(const CTestGifFrame& frame, size_t given, size_t entries) {
+    if (given == entries)
+        return true;
+    return std::all_of(frame.indices.begin(), frame.indices.end(), [&](uint8_t index) {
+        return index < given || (index < entries && int(index) == frame.transparent);
+    });
+}
+
+// Writes one frame with its graphics control extension; false at the first call that fails.
+bool PutFrame(GifFileType* gif, const CTestGifFrame& frame) {
+    GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+        return false;
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) !=
+        GIF_OK)
+        return false;
+    std::vector<GifPixelType> row(size_t(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+        // EGifPutLine wants a mutable row, hence the copy; indices must hold width * height
+        // entries.
+        std::memcpy(row.data(), frame.indices.data() + size_t(y) * size_t(frame.width),
+                    row.size());
+        if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeTestGif(int width, int height, const std::vector<uint32_t>& palette,
@@ -31,31 +80,14 @@
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
     if (!gif)
         return {};
-    std::vector<GifColorType> colours;
-    for (uint32_t c : palette)
-        colours.push_back(GifColorType{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    // Null unless the colour count is a power of two; ok then starts false and the result is
-    // empty.
+    std::vector<GifColorType> colours = PaddedColours(palette);
+    // Null for an empty or one-colour palette; ok then starts false and the result is empty.
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // Must precede the screen descriptor, which writes the version stamp.
     EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-    for (const CTestGifFrame& frame : frames) {
-        GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
-                                    nullptr) == GIF_OK;
-        std::vector<GifPixelType> row(size_t(frame.width));
-        for (int y = 0; ok && y < frame.height; ++y) {
-            // EGifPutLine wants a mutable row, hence the copy; indices must hold width * height
-            // entries.
-            std::memcpy(row.data(), frame.indices.data() + size_t(y) * size_t(frame.width),
-                        row.size());
-            ok = EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
-        }
-    }
+    for (const CTestGifFrame& frame : frames)
+        ok = ok && KeepsToPalette(frame, palette.size(), colours.size()) && PutFrame(gif, frame);
     // Closing appends the trailer through Append, so bytes is complete only afterwards.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
